The backup and restore benchmark can print figures for commands that did not work. It only compares the total number of messages with twice the number of runs, so a backup or restore that fails with a single message counts as a success, and the backup figure is printed before even that check. A later PDF report that silently writes nothing is also hidden by the file an earlier run left. Each timed run should be shown to have written its file, or brought the keywords back, before its figure is printed; otherwise the benchmark should stop. The checking must stay outside the timing.

The backup part triggers mnuBackup and then mnuRestore, each runs times, and afterwards compares dialogs.messages with 2 * runs. That comparison is the only check on either command. AnsweringDialogs increments messages for every message, whatever its text or icon. A command that ends with one error message is therefore indistinguishable from one that ends with one success message. A failed backup or restore probably does report itself in exactly that way, because the user has to be told something.

Take 11 runs in which every backup and every restore fails with one message. The present lines count 11 + 11 = 22 messages, which equals 2 * 11, so both figures are printed as if the work had been done. A command that gives up early is likely to be fast, so the figure may even look like an improvement. With the new lines the first backup leaves no file, QFileInfo reports a size of 0, and fail ends the benchmark before any backup figure appears.

The total has a second weakness: errors in opposite directions cancel out. If one backup shows two messages and one restore shows none, 12 + 10 is still 22 and passes. I therefore check the count after each run and set it back to zero, so the backup with two messages fails at once with the number 2 in the text. A message that appears while the window opens still counts, because the first backup then finds more than one. The backup figure is also reported before the present check runs, and checking each run inside the measurement cures that ordering as well.

For the backup, the proof I want is the file itself. Checking its size after the last run is not enough, because a good first backup would vouch for ten later ones that wrote nothing. So each run first removes what is at that name, and the file found afterwards can only be its own. If the old file cannot be removed, the run fails instead of continuing with a doubtful check.

The PDF report has the same gap in a milder form. Its check looks at the file size once, after all the runs, together with the message count. A print that fails with a message is caught, but a later print that silently writes nothing is hidden by the PDF of an earlier run. The same helper serves both commands, since both must leave a non-empty file at dialogs.file. The check that no print shows a message stays after the runs, because there a single message is already too many and nothing can cancel it out.

A restore leaves no new file to look at, and restoring a backup over identical data gives the same contents whether or not anything happened. The data has to differ before the command for its result to mean anything. I read all keywords with slotKeywords, change those of one slot with fillSlots, trigger the restore, read the keywords again and require both readings to be equal. If the restore does nothing, that slot still holds the changed text and the comparison fails. If it works, the index is back in the state the last backup captured, which is also the starting state for the next run.

I considered overriding the message functions to count only messages with a warning or critical icon. That would rest on which icon each command passes for success and for failure, which this benchmark should not have to know. It would also still trust what the program says about itself instead of what it did. Looking at the file and at the keywords depends on neither the wording nor the icon.

The slot to change comes from the keywords just read, so I do not assume that numbering starts at a particular value. Any slot will do. An open slot has no keywords, yet slotKeywords returns its number with a null QString, so the same code covers the open and the filled database. QString compares null and empty text as equal, so an open slot that comes back with either form is accepted. An empty result is refused, because there would be nothing to change.

All of this must stay out of the figures. medianMs times the whole function it is given, so it no longer fits. medianTimed takes a function that returns its own milliseconds, and elapsedMs around the trigger and processEvents covers exactly what was timed before. Two conditions do shift: every backup and report now writes to a free name, where previously only the first run did, and each restore starts just after a small write and a full read of the keywords. Figures may therefore differ slightly from older ones, which I accept in exchange for knowing what they measure.

The extra reads cost some time on a large database, two per restore, but the total length of a benchmark run matters less than its figures. With a single run, as under --check, the same checks apply, so that mode also notices a backup or restore that has stopped working. A fail thrown inside the measured function simply passes out through medianTimed, as any exception would.

What should be pinned down is each failure on its own: a backup that reports one message but writes no file, a restore that reports one message but leaves the changed slot, and a run with zero or two messages. Each has to end in fail before the figure of that command is printed. A sound program must still pass with one run and with several, for both open and filled slots. The comments that describe the old total and the old way of checking have to change too, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Times the PDF report and the backup and restore commands by triggering the real menu actions of
  * a shown MainWindow, with AnsweringDialogs answering every question and file prompt. Each part
  * builds its own program folder, and fillKeywords fills every slot where a part needs filled data.
- * Results are checked through the dialogs' message count and the report file's size. A result that
+ * Each run is checked by the file it writes or by the keywords it brings back, outside the timing,
+ * and the dialogs' messages are counted. A result that
  * would make the figures meaningless ends the benchmark through fail.
  */
 #include "BenchUtil.h"
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -40,6 +43,54 @@
         fail(QStringLiteral("cannot fill %1").arg(databasePath));
 }
 
+// Triggers a menu action and processes pending events, so their handling falls inside the timing.
+double triggerMs(MainWindow &window, const QString &name)
+{
+    return elapsedMs([&] {
+        window.action(name)->trigger();
+        QApplication::processEvents();
+    });
+}
+
+// One run of a command that writes file. What an earlier run left there is removed first, so the
+// file found afterwards is this run's own.
+double writingRunMs(MainWindow &window, const QString &name, const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        fail(QStringLiteral("cannot remove %1").arg(file));
+    const double ms = triggerMs(window, name);
+    if (QFileInfo(file).size() == 0)
+        fail(QStringLiteral("%1 wrote nothing to %2").arg(name, file));
+    return ms;
+}
+
+// One restore. A slot is changed first, so that only a restore that really happened brings back
+// the keywords as they were.
+double restoreRunMs(MainWindow &window)
+{
+    QString error;
+    QHash<qint64, QString> before, after;
+    if (!window.store().slotKeywords(&before, &error) || before.isEmpty())
+        fail(QStringLiteral("no slots to restore: %1").arg(error));
+    SlotFill change;
+    change.number = before.constBegin().key();
+    change.keywords = QStringLiteral("changed after the backup");
+    if (!window.store().fillSlots({change}, &error))
+        fail(QStringLiteral("cannot change slot %1: %2").arg(change.number).arg(error));
+    const double ms = triggerMs(window, QStringLiteral("mnuRestore"));
+    if (!window.store().slotKeywords(&after, &error) || after != before)
+        fail(QStringLiteral("the restore did not bring the keywords back: %1").arg(error));
+    return ms;
+}
+
+// A backup or a restore shows exactly one message; the count starts again for the next run.
+void expectOneMessage(AnsweringDialogs &dialogs, const QString &name)
+{
+    if (dialogs.messages != 1)
+        fail(QStringLiteral("%1 messages from one run of %2, one expected").arg(dialogs.messages).arg(name));
+    dialogs.messages = 0;
+}
+
 } // namespace
 
 // The database report to PDF, and backup and restore, each as the menu command runs it.
@@ -54,15 +105,10 @@
         window.show();
         window.SwitchTab(3); // printed with the slot grid on screen, as a user would
         QApplication::processEvents();
-        // Each run triggers the print action and then processes pending events, so their handling
-        // falls inside the timing.
-        const double ms = medianMs(runs, [&] {
-            window.action(QStringLiteral("mnuPrint"))->trigger();
-            QApplication::processEvents();
-        });
-        // A successful print leaves no message and a non-empty file at the name the dialogs
-        // supply; either sign of trouble ends the benchmark.
-        if (dialogs.messages || QFileInfo(dialogs.file).size() == 0)
+        const double ms =
+            medianTimed(runs, [&] { return writingRunMs(window, QStringLiteral("mnuPrint"), dialogs.file); });
+        // Each run has left a non-empty file; a successful print also shows no message.
+        if (dialogs.messages)
             fail(QStringLiteral("the report was not printed to %1").arg(dialogs.file));
         report(QStringLiteral("report of %1 filled slots to PDF").arg(reportSlots), ms, QStringLiteral("<= 1000 ms"));
     }
@@ -79,22 +125,18 @@
         MainWindow window(folder, &dialogs);
         window.show();
         QApplication::processEvents();
-        const double backupMs = medianMs(runs, [&] {
-            window.action(QStringLiteral("mnuBackup"))->trigger();
-            QApplication::processEvents();
+        // A failure may show one message too, so each run is checked by its result as well.
+        const double backupMs = medianTimed(runs, [&] {
+            const double ms = writingRunMs(window, QStringLiteral("mnuBackup"), dialogs.file);
+            expectOneMessage(dialogs, QStringLiteral("mnuBackup"));
+            return ms;
         });
         report(QStringLiteral("backup of ") + what, backupMs, QStringLiteral("<= 100 ms"));
-        const double restoreMs = medianMs(runs, [&] {
-            window.action(QStringLiteral("mnuRestore"))->trigger();
-            QApplication::processEvents();
+        const double restoreMs = medianTimed(runs, [&] {
+            const double ms = restoreRunMs(window);
+            expectOneMessage(dialogs, QStringLiteral("mnuRestore"));
+            return ms;
         });
-        // Backup and restore each ran runs times and each is expected to show exactly one message,
-        // so the total must be 2 * runs; with 11 runs, that is 22. Any other count ends the
-        // benchmark.
-        if (dialogs.messages != 2 * runs)
-            fail(QStringLiteral("%1 messages for %2 backups and restores, one each expected")
-                     .arg(dialogs.messages)
-                     .arg(runs));
         report(QStringLiteral("restore of ") + what, restoreMs, QStringLiteral("<= 100 ms"));
     }
 }
